Keep GetLastError() meaningful across pumped waits and calls. Today an error that work() leaves behind under CallPumping stays on the helper thread, so the calling thread reads an unrelated value. A WaitPumping that ends normally can also leave whatever error the window's message handlers set last. After CallPumping, the caller should read the last error it would have read had it called work() itself, and work() should start with the caller's own. After WaitPumping, the last error should be what it was before the wait, unless the wait itself failed; then it should say why.

The last error is kept per thread by Windows, and both public functions here get in its way. CallPumping normally runs work() on the helper thread, in TCallThread::Loop, while the calling thread sits in WaitPumping. If a Win32 call inside work() fails, its error code is recorded for the helper thread. Loop then signals Done, and Call returns true without transferring that code.

What the calling thread reads afterwards is therefore its own last error, as left by the events, the wait and above all host->Pump(). Pump hands messages to the window, and the handlers may make any number of Win32 calls. The result is plausible but wrong: a nonzero code that has nothing to do with the work. It also depends on the path taken, because when Call returns false, work() runs on the calling thread and its error is available as usual.

WaitPumping has a milder version of the same problem. WaitForSingleObject has no reason to disturb the last error when the object is signalled or the time-out passes. WaitPumping, however, pumps before and during the wait, so a caller that saved nothing can find its earlier error replaced. WAIT_FAILED is the one answer where the wait has an error of its own to report, and that error must get through. The present code does this correctly, because it returns straight after the failing wait.

I want one small owner that records the last error when it is made and puts it back when it goes out of scope. That matches how the handle owners already behave, since they save and restore GetLastError() around closing. In WaitPumping the owner covers the first pump, the QuitPending checks and the pumps in the loop. QuitPending matters too, because PeekMessageA can deliver messages sent from other threads, and so run handlers, even with a filter for WM_QUIT.

The alternative is to save and restore around each host->Pump() and around PeekMessageA. That needs more places to stay in step, and a later call added to the loop could easily be missed. With the owner there is a single rule at the exits: both returns go through Pass, which adopts the current last error only if the answer is WAIT_FAILED. The return value is computed before the owner's destructor runs, so the answers themselves are unaffected.

For CallPumping, copying the helper's error back after the work is not enough. A thread's last error persists, and many successful Win32 calls do not clear it. If one work() leaves 12002 and the next makes no failing call, the helper thread still holds 12002, and copying it out would blame the second call for the first one's failure. So Call stores the caller's error in LastError before it sets Start, Loop installs it just before running the work, and Loop stores the resulting error just before it sets Done. A work that touches nothing then gives the caller back its own value.

LastError follows the same handover as Work: the caller writes it before SetEvent on Start, the helper uses it between the two events, and the caller reads it after waiting for Done. It needs no lock or volatile of its own. Reentrancy is safe as well. A call made from a message handler during the wait finds Busy true and returns false before LastError is written, so it cannot overwrite the outer call's value. On that path, and when Ready fails, the owner restores the caller's error before work() runs on the calling thread. A failed attempt to create the thread therefore does not show up as the work's error.

Take a host whose Pump ends with the last error at 5. The caller sets 1234, then waits 300 ms on an event that nobody signals. The present lines answer WAIT_TIMEOUT and leave 5; the new lines give the same answer and leave 1234. With the same host, CallPumping on a work that only does SetLastError(12002) leaves 5 today and 12002 afterwards. If the caller then sets 7 and passes an empty work, it reads 5 today and 7 with the new lines.

A null handle with a time-out of 100 must still answer WAIT_FAILED, and GetLastError() must still give the invalid-handle code, 6, rather than the caller's earlier value. The message wait tests already check the answer itself; the error code should be pinned beside it. The tests should also cover the timed-out wait with a Pump that sets an error, the error coming back from CallPumping, and the two consecutive calls where the second work leaves the error alone. A nested CallPumping from within Pump, with a different error in each work, would confirm that the outer value survives.

For callers the signatures, the answers and the choice of thread remain as they are. The installer waits on a process with INFINITE and the body reader passes a lambda that runs Fill, and neither has to change. If Fill records its own error on the helper thread, as it probably does, it will keep doing so correctly. The visible difference is only what GetLastError() says afterwards, and I want that stated in a comment above CallPumping, because a reader would otherwise expect a helper thread to lose it.

@@ -11,6 +11,29 @@
   return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
+// Holds the thread's last error and puts it back when it goes, so that what
+// a message handler or a helper call did on the way does not show.
+class TLastErrorKeeper {
+ public:
+  TLastErrorKeeper() : Error(GetLastError()) {}
+  ~TLastErrorKeeper() { SetLastError(Error); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+  DWORD Get() const { return Error; }
+  // Puts back `error` instead of the one found at the start.
+  void Set(DWORD error) { Error = error; }
+  // Hands on the answer of a wait that has just ended; the error of a failed
+  // one is kept for the caller to read.
+  DWORD Pass(DWORD answer) {
+    if (answer == WAIT_FAILED) Error = GetLastError();
+    return answer;
+  }
+
+ private:
+  DWORD Error;
+};
+
 // The milliseconds left of a wait that began at `start`.
 DWORD Remaining(DWORD start, DWORD timeoutMs) {
   if (timeoutMs == INFINITE) return INFINITE;
@@ -21,17 +44,21 @@
 }  // namespace
 
 DWORD WaitPumping(HANDLE object, DWORD timeoutMs, TRunHost* host) {
+  TLastErrorKeeper lastError;  // the pumped messages may change it
   const DWORD start = GetTickCount();
   // Messages that came before the wait are taken first: MsgWaitForMultipleObjects
   // only wakes for what arrives after the queue was last looked at.
   if (host && !QuitPending()) host->Pump();
   for (;;) {
-    if (!host || QuitPending()) return WaitForSingleObject(object, Remaining(start, timeoutMs));
+    if (!host || QuitPending()) {
+      return lastError.Pass(WaitForSingleObject(object, Remaining(start, timeoutMs)));
+    }
     // MWMO_INPUTAVAILABLE: also wake for input that a pump left in the
     // queue (a message that arrived while it dispatched the last one).
     DWORD woken = MsgWaitForMultipleObjectsEx(1, &object, Remaining(start, timeoutMs), QS_ALLINPUT,
                                               MWMO_INPUTAVAILABLE);
-    if (woken != WAIT_OBJECT_0 + 1) return woken;  // the object, the time-out or a failure
+    // The object, the time-out or a failure.
+    if (woken != WAIT_OBJECT_0 + 1) return lastError.Pass(woken);
     host->Pump();
   }
 }
@@ -50,12 +77,17 @@
 
   // False when the call must run on the caller's thread instead.
   bool Call(const std::function<void()>& work, TRunHost* host) {
+    // When the call is refused, work() still starts with the caller's error,
+    // not with one from making the thread.
+    TLastErrorKeeper lastError;
     if (Busy || !Ready()) return false;
     Busy = true;
     Work = &work;
+    LastError = lastError.Get();
     ResetEvent(Done.Get());
     SetEvent(Start.Get());
     WaitPumping(Done.Get(), INFINITE, host);
+    lastError.Set(LastError);
     Busy = false;
     return true;
   }
@@ -75,19 +107,28 @@
     for (;;) {
       WaitForSingleObject(t.Start.Get(), INFINITE);
       if (t.Quit) return 0;
+      // Without this, work that sets no error would answer with the one that
+      // the call before it left on this thread.
+      SetLastError(t.LastError);
       (*t.Work)();
+      t.LastError = GetLastError();
       SetEvent(t.Done.Get());
     }
   }
 
   TKernelHandle Start, Done, Thread;
   const std::function<void()>* Work = nullptr;  // the caller's, alive until Call returns
+  // The caller's last error on the way in, the work's on the way out; handed
+  // over with Start and Done, as Work is.
+  DWORD LastError = ERROR_SUCCESS;
   bool Busy = false;
   volatile bool Quit = false;
 };
 
 }  // namespace
 
+// Windows keeps the last error per thread. Whichever thread runs work(), the
+// caller reads the error that work() left, as after a plain call.
 void CallPumping(const std::function<void()>& work, TRunHost* host) {
   static TCallThread thread;
   if (!thread.Call(work, host)) work();
